The SQLite look-up benchmark ignores failures: if the database cannot be opened, the query cannot be prepared, or a key returns no row, it still reports a read rate. It should instead report the error with its cause and record no rate for that run.

The look-up benchmark discards the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as a read that adds nothing to `sum`. Suppose the `settings` table is missing. The prepare fails and `st` stays null, so every bind and step returns `SQLITE_MISUSE`, yet the loop runs all its iterations. The result is a very high read rate that measures only rejected calls.

The benchmark library already has a way to say this: `state.SkipWithError`. Called before the loop, it keeps the ranged-for from being entered, so the function can fall through to its normal cleanup instead of duplicating it in an early return. Finalizing a null statement is harmless, and `sqlite3_close` accepts the handle that a failed open leaves behind. Inside the loop the call has to be followed by `break`, because the library does not leave a ranged-for by itself. The messages carry `sqlite3_errmsg`, so the missing table gives an error starting with "cannot prepare the look-up:" and then SQLite's own reason. The step check adds no extra SQLite call to a successful read, so the measured work stays essentially the same.

Skipping has a consequence in the reporter. A skipped run has an accumulated time of 0, so `seconds` is 0 and `1.0 / seconds` would store infinity in `reads_`. A run without a positive time therefore has to be passed over before a rate is computed. A normal run at 50 ns per iteration still gives 5e-8 seconds and 2e7 reads per second. Whatever reads `reads_` later probably treats an absent rate as zero, which still has to be checked.

Worth pinning down are a query against a database without the table and a key with no row. Both should end in a reported error and leave no "sqlite" entry, while a filled store should still yield a finite rate.

@@ -128,17 +128,26 @@
         for (std::size_t i = 0; i < keys.size(); ++i) s.set_int(keys[i], static_cast<int>(i));
     }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
+    // After either error the timed loop is not entered, and the clean-up below still runs.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        state.SkipWithError(fmt::format("cannot open {}: {}", file.string(), sqlite3_errmsg(db)).c_str());
     // Compiled once outside the loop, so each timed read pays only for bind, step and reset.
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1 AND type = 0", -1, &st, nullptr);
+    else if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1 AND type = 0", -1, &st, nullptr) !=
+             SQLITE_OK)
+        state.SkipWithError(fmt::format("cannot prepare the look-up: {}", sqlite3_errmsg(db)).c_str());
     std::size_t i = 0;
     long long sum = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so keys must
         // stay alive and unchanged while bound.
         sqlite3_bind_text(st, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 0);
+        // Every key was stored above, so a look-up without a row is a failure, not a fast read.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(fmt::format("no row for {}: {}", keys[i], sqlite3_errmsg(db)).c_str());
+            break;
+        }
+        sum += sqlite3_column_int(st, 0);
         // A stepped statement must be reset before the next bind, which would otherwise fail with
         // SQLITE_MISUSE.
         sqlite3_reset(st);
@@ -163,6 +172,8 @@
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 50 ns / 1e9 is 5e-8 s, or 2e7 reads per second.
             double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // A run skipped with an error has no time, and so no rate.
+            if (!(seconds > 0)) continue;
             if (name.find("ReadCached") != std::string::npos) reads_["cached"] = 1.0 / seconds;
             if (name.find("ReadSqlite") != std::string::npos) reads_["sqlite"] = 1.0 / seconds;
         }
